Tidy up the set-up in the serial interface tests. Tests of the frame-mode link each put the link on the fixture's line themselves, although the byte-wise tests have a fixture that already holds one. The NAK frames a board sends are typed out byte by byte, marker and live-list header included. Three tests also run two separate boards in one body, so a failure does not say which behaviour broke. I want the set-up and the frame layout stated once, and those three tests separated by behaviour. All present checks and expected values must stay.

The set-up of the serial tests has grown in two different styles. `Freezing` builds a `SerialLink` in its constructor and keeps it as the member `link`, so its tests simply say `f.link`. The frame-mode tests start from a plain `SerialFixture` and then call `frames()`, which gives them a local `link` beside `f`. Four tests repeat that second step, and the transfer-time test calls `g.frames()` inline.

Both styles do the same thing underneath. `frames()` fills an `HwChoice` field by field with a serial kind, port 2 and the Dromon model, then passes `TraitsFor(c)`, `MapOf(c)` and the moved line to `std::make_unique<FrameLink>`. `Freezing` gets its `HwChoice` from `ParseHwName("ravelin:com1")` and makes an otherwise identical call for `SerialLink`. Only the class and the board differ, so one member template, `linkTo`, can serve both: it takes the link class as its template argument and the hardware name as its parameter.

The hardware name is a better input than the hand-filled struct. `"dromon:com2"` already appears in the slow-board test, where it opens a board successfully, so the name is known to parse. It should give the same kind, port and model that `frames()` assigns, with the remaining fields at their defaults. That equivalence is an inference from the name, but the frame-mode tests depend on the resulting map and would probably show a difference at once.

With `linkTo` in place, a small `FrameFixture` derived from `SerialFixture` can hold the `FrameLink` as its member `link`, in the way `Freezing` holds its own. I prefer this to keeping `frames()`, because `frames()` moves `line` out of the fixture. After the call, `f.line` is null while the fixture still looks usable. A fixture whose type says that it has a link makes that state visible in the declaration at the top of each test.

The order of set-up changes slightly, and I have to be sure that this is harmless. The test with the waiting message stores 3 in `f.mon.ram[0x2FF6]` before it creates the link, and the junk test mutes the monitor first. With the link in the fixture, both steps come after construction. The link's constructor only receives the environment, the traits, the map and the line, so it probably sends nothing. The value 3 is read later by `getByte(0x2FF6)`, and the junk arrives later still. The live-list and closed-port tests clear `tx` before they check it, and those calls stay.

Lifetimes stay sound as well. A local `link` is destroyed before `f` today. As a member of the derived fixture, it is destroyed before the base members, which include the pump, the environment and the fake monitor. That is the arrangement `Freezing` already has.

The second repetition is in the bytes. Eight frames in these tests start with a literal 0x15, and three of them are live-list frames that also spell out code 0, header byte 1 and the length 4. A reader has to decode nine bytes to see that a test means two bytes of each list from index 2. I add `NakFrame`, which puts the marker in front of the given bytes, and `LiveListFrame`, which takes the index and the four list bytes.

For example, the first live-list frame is 15 00 01 02 04 10 20 01 00 today, with "ab" before it and "c" after it. `LiveListFrame(2, 0x10, 0x20, 0x01, 0x00)` yields the same nine bytes, so `runList[2]` is still expected to be 0x10, `runList[3]` to be 0x20 and `diaList[2]` to be 0x01. The second frame has 0x10 as its index byte. Written as 16, it matches both the preceding `orderLiveList(16)` and the later check on `runList[16]`, and the byte on the line is unchanged.

I keep the literal 0x15 inside `NakFrame` although `serial_frame.h` declares `kNak` with that value. These tests play the board's side of the wire. If they took the marker from the program's own constant, a wrong change to that constant would alter both sides together and the tests would still pass. For the same reason, the live-list header is written out in the helper and not derived from anything in the decoder.

The helpers must not hide what is deliberately incomplete. The cut-short test sends a header that announces six data bytes but supplies only two, and then a frame of which only the marker and the code 0xE1 arrive. `NakFrame` therefore adds only the marker and neither checks nor fills in a length, so both fragments remain exactly as short as they are now. The junk test generates its own 0x15 bytes at random and has no use for the helper.

The third awkwardness is that three tests contain two independent scenarios, each on its own board called `f` or `g`. The frozen-board test first checks that one time-out ends the job, then starts a second `Freezing` with a deadline of 1200 ms. The transfer-time test compares a byte-wise link with a frame link. The slow-board test trickles a frame into a line and then connects to a different monitor that answers "!" late. No second half uses anything from the first, so each can be a test of its own without further set-up.

After the separation, the test name carries the information that now has to be worked out from a line number. If the deadline stopped bounding `quietWait(3000)`, the failing test would be the one about the deadline, while the one about the first time-out would still pass. The transfer-time half for frames belongs under `FrameLink`, because that is the class it measures. The late mode answer goes under `SerialLink`, next to the other test that opens a board through `OpenLink`, since it does not use the `SerialLine` fixture at all.

The numbers are carried over unchanged. For the byte-wise link, the lower bound for eight data bytes is (8 + 22) * 13 * 10 * 1000 / 9600, which is 406 ms in integer arithmetic. For the frame link with 200 data bytes, it is (200 + 17) * 10 * 1000 / 9600, which is 226 ms. Both expressions stay as written, because they explain where the bounds come from. In the frozen-board tests, five carriage returns and one carriage return remain the expected counts, and 1200 remains the expected clock value.

What has to be pinned down is that nothing is lost in the move: every expectation must appear once in the new arrangement with the same operands. Only two test names change, and each of those tests gains a sibling, so a test filter that uses one of the old combined names would need adjusting. The comment above the slow-board test covers both scenarios at present, so I divide it and leave each sentence with the test it describes. The program's own code is not involved.

@@ -34,16 +34,31 @@
         line->onTimeout = [this] { ++timeouts; };
         line->open("com1", 9600);
     }
-    // The line as a frame-mode link of a Dromon on COM2.
-    std::unique_ptr<FrameLink> frames()
+    // Gives the line to a link of class `L` to the board `hwName` stands for.
+    template <class L>
+    std::unique_ptr<L> linkTo(const QString &hwName)
     {
-        HwChoice c;
-        c.kind = HwChoice::Kind::Serial;
-        c.port = 2;
-        c.model = BoardModel::Dromon;
-        return std::make_unique<FrameLink>(env, TraitsFor(c), MapOf(c), std::move(line));
+        const HwChoice c = *ParseHwName(hwName);
+        return std::make_unique<L>(env, TraitsFor(c), MapOf(c), std::move(line));
     }
 };
+
+// The line as a frame-mode link of a Dromon on COM2.
+struct FrameFixture : SerialFixture {
+    std::unique_ptr<FrameLink> link = linkTo<FrameLink>("dromon:com2");
+};
+
+// A frame as the board sends it: the NAK, then the frame's bytes as given.
+QByteArray NakFrame(std::initializer_list<int> frame)
+{
+    return Bytes({0x15}) + Bytes(frame);
+}
+
+// The live-list frame with two bytes of each list from `index`.
+QByteArray LiveListFrame(int index, int run0, int run1, int dia0, int dia1)
+{
+    return NakFrame({0x00, 0x01, index, 0x04, run0, run1, dia0, dia1});
+}
 
 } // namespace
 
@@ -82,20 +97,19 @@
 
 TEST(SerialLine, messageWaitingBeforeARead_isKeptForTheNextMessagePoll)
 {
-    SerialFixture f;
+    FrameFixture f;
     f.mon.ram[0x2FF6] = 3;
-    auto link = f.frames();
     f.st.mbuf.fill(0);
     // A mode-change reply with two data bytes, then some line noise.
-    f.port->rx = Bytes({0x15, 0xE7, 0x00, 0xC0, 0x02, 0x11, 0x22}) + "xy";
-    EXPECT_EQ(link->getByte(0x2FF6), 3);
+    f.port->rx = NakFrame({0xE7, 0x00, 0xC0, 0x02, 0x11, 0x22}) + "xy";
+    EXPECT_EQ(f.link->getByte(0x2FF6), 3);
     EXPECT_EQ(f.st.mbuf[0], 0xE7);
     EXPECT_EQ(f.st.mbuf[3], 0xC0);
     EXPECT_EQ(f.st.mbuf[9], 0x22);
     f.port->tx.clear();
-    EXPECT_TRUE(link->getMessage());  // the kept message ...
+    EXPECT_TRUE(f.link->getMessage());  // the kept message ...
     EXPECT_EQ(f.port->tx, Bytes({'D', 0, 0, 0})); // ... after the first request for the next one
-    EXPECT_FALSE(link->getMessage()); // and nothing more
+    EXPECT_FALSE(f.link->getMessage()); // and nothing more
 }
 
 TEST(SerialFrame, eachKindLandsAtItsBufferPositions)
@@ -128,7 +142,7 @@
     f.line->liveMissCounter = 2;
     f.line->orderLiveList(2);
     f.line->orderLiveList(16);
-    f.port->rx = "ab" + Bytes({0x15, 0x00, 0x01, 0x02, 0x04, 0x10, 0x20, 0x01, 0x00}) + "c";
+    f.port->rx = "ab" + LiveListFrame(2, 0x10, 0x20, 0x01, 0x00) + "c";
     EXPECT_FALSE(f.line->receiveMessage());
     EXPECT_EQ(f.line->runList[2], 0x10);
     EXPECT_EQ(f.line->runList[3], 0x20);
@@ -136,7 +150,7 @@
     EXPECT_EQ(f.line->liveRequestCounter, 0);
     EXPECT_EQ(f.line->liveMissCounter, 0);
     // The last list byte: its neighbour lies beyond the 17-byte lists.
-    f.port->rx = Bytes({0x15, 0x00, 0x01, 0x10, 0x04, 0x0F, 0xFF, 0x00, 0xFF});
+    f.port->rx = LiveListFrame(16, 0x0F, 0xFF, 0x00, 0xFF);
     EXPECT_FALSE(f.line->receiveMessage());
     EXPECT_EQ(f.line->runList[16], 0x0F);
 }
@@ -144,40 +158,38 @@
 TEST(SerialLine, frameCutShort_isAbandonedAfter500ms)
 {
     SerialFixture f;
-    f.port->rx = Bytes({0x15, 0xE1, 0x00, 0x0C, 0x06, 0x00, 0x0C});
+    f.port->rx = NakFrame({0xE1, 0x00, 0x0C, 0x06, 0x00, 0x0C});
     EXPECT_FALSE(f.line->receiveMessage());
     EXPECT_EQ(f.pump.nowMs(), kFrameWaitMs);
-    f.port->rx = Bytes({0x15, 0xE1});
+    f.port->rx = NakFrame({0xE1});
     EXPECT_FALSE(f.line->receiveMessage());
 }
 
 TEST(FrameLink, closedPort_sendsNothingAndReportsNothingNewButItIsLost)
 {
-    SerialFixture f;
-    auto link = f.frames();
-    f.port->rx = Bytes({0x15, 0xA8, 0x40, 0x00, 0x00});
+    FrameFixture f;
+    f.port->rx = NakFrame({0xA8, 0x40, 0x00, 0x00});
     f.port->close(); // the peer hung up
     f.port->tx.clear();
-    EXPECT_FALSE(link->getMessage());
-    link->putJob(Record{});
+    EXPECT_FALSE(f.link->getMessage());
+    f.link->putJob(Record{});
     EXPECT_TRUE(f.port->tx.isEmpty());
-    EXPECT_TRUE(link->lost());
+    EXPECT_TRUE(f.link->lost());
 }
 
 TEST(FrameLink, liveListIsRequestedEachRoundAndUnansweredRequestsLoseTheLine)
 {
-    SerialFixture f;
-    auto link = f.frames();
+    FrameFixture f;
     f.port->tx.clear();
-    EXPECT_FALSE(link->stationRunning(12)); // index 1 after the cached 0: no request
+    EXPECT_FALSE(f.link->stationRunning(12)); // index 1 after the cached 0: no request
     EXPECT_TRUE(f.port->tx.isEmpty());
-    link->stationRunning(0); // a new round: request from byte 0
+    f.link->stationRunning(0); // a new round: request from byte 0
     EXPECT_EQ(f.port->tx, QByteArray("D\0\1\0", 4));
-    for (int round = 0; round < 5 * kRequestRounds && !link->lost(); ++round) {
-        link->stationRunning(12);
-        link->stationRunning(0);
-    }
-    EXPECT_TRUE(link->lost());
+    for (int round = 0; round < 5 * kRequestRounds && !f.link->lost(); ++round) {
+        f.link->stationRunning(12);
+        f.link->stationRunning(0);
+    }
+    EXPECT_TRUE(f.link->lost());
 }
 
 TEST(SerialLine, quietWait_discardsChatterAndEndsEvenIfItNeverStops)
@@ -200,9 +212,8 @@
 
 TEST(FrameLink, junkOnTheLine_neverCrashesOrHangs)
 {
-    SerialFixture f;
+    FrameFixture f;
     f.mon.mute = true;
-    auto link = f.frames();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 40);
     for (int round = 0; round < 200; ++round) {
@@ -210,9 +221,9 @@
         for (int i = len(rng); i > 0; --i)
             junk.append(char(byte(rng) % 3 == 0 ? 0x15 : byte(rng)));
         f.port->rx = junk;
-        link->getMessage();
+        f.link->getMessage();
         f.port->rx += junk;
-        link->getByte(uint16_t(byte(rng)));
+        f.link->getByte(uint16_t(byte(rng)));
     }
     SUCCEED();
 }
@@ -229,13 +240,12 @@
             mon.mute = port->tx.count('\r') > answered;
             mon.take(b);
         };
-        const HwChoice c = *ParseHwName("ravelin:com1");
-        link = std::make_unique<SerialLink>(env, TraitsFor(c), MapOf(c), std::move(line));
+        link = linkTo<SerialLink>("ravelin:com1");
     }
 };
 } // namespace
 
-TEST(SerialLink, frozenBoard_theFirstTimeOutEndsTheJob_andTheDeadlineEveryWait)
+TEST(SerialLink, frozenBoard_theFirstTimeOutEndsTheJob)
 {
     Freezing f(4); // both toggle bytes and two job bytes went through
     Record master;
@@ -245,14 +255,17 @@
     EXPECT_EQ(f.port->tx.count('\r'), 5);
     EXPECT_EQ(f.pump.nowMs(), kReplyPolls * kPollMs);
     EXPECT_EQ(f.link->faultText(), "no reply to W2127,0");
-
-    Freezing g(0);
-    g.env.deadlineMs = 1200;
-    g.link->getByte(0x400);
-    g.link->getMessage();
-    g.link->line().quietWait(3000);
-    EXPECT_EQ(g.port->tx.count('\r'), 1); // nothing is sent after the deadline
-    EXPECT_EQ(g.pump.nowMs(), 1200);
+}
+
+TEST(SerialLink, frozenBoard_theDeadlineEndsEveryWait)
+{
+    Freezing f(0);
+    f.env.deadlineMs = 1200;
+    f.link->getByte(0x400);
+    f.link->getMessage();
+    f.link->line().quietWait(3000);
+    EXPECT_EQ(f.port->tx.count('\r'), 1); // nothing is sent after the deadline
+    EXPECT_EQ(f.pump.nowMs(), 1200);
 }
 
 // The download's time budget: a job's exchange cannot pass faster than the
@@ -261,8 +274,12 @@
 {
     Freezing f(0);
     EXPECT_GE(f.link->transferMs(8), (8 + 22) * 13 * 10 * 1000 / 9600);
-    SerialFixture g;
-    EXPECT_GE(g.frames()->transferMs(200), (200 + 17) * 10 * 1000 / 9600);
+}
+
+TEST(FrameLink, transferTime_isAtLeastTheCharactersBitTimes)
+{
+    FrameFixture f;
+    EXPECT_GE(f.link->transferMs(200), (200 + 17) * 10 * 1000 / 9600);
 }
 
 TEST(SerialLink, aReplyThatIsNoAnswer_losesTheLineForGood)
@@ -305,7 +322,7 @@
     int step = 0;
     f.pump.onPump = [&f, &step] {
         if (step == 0)
-            f.port->rx += Bytes({0x15, 0x00, 0x01, 0x02, 0x04, 0x10, 0x20, 0x01, 0x00}) + "R";
+            f.port->rx += LiveListFrame(2, 0x10, 0x20, 0x01, 0x00) + "R";
         else if (step == 2)
             f.port->rx += "01";
         ++step;
@@ -363,13 +380,11 @@
 }
 
 // The host follows the board's pace: a frame whose bytes keep coming, slower
-// than the frame budget allows for the whole frame, is still taken; a
-// monitor that answers "!" late is waited for, and its answer does not pass
-// for the reply to the first command.
-TEST(SerialLine, slowBoard_framesAndTheModeAnswerAreWaitedForWhileTheyCome)
-{
-    SerialFixture f;
-    const QByteArray frame = Bytes({0x15, 0xE1, 0x00, 0x0C, 0x04, 0x11, 0x22, 0x33, 0x44});
+// than the frame budget allows for the whole frame, is still taken.
+TEST(SerialLine, slowBoard_aFrameIsWaitedForWhileItsBytesCome)
+{
+    SerialFixture f;
+    const QByteArray frame = NakFrame({0xE1, 0x00, 0x0C, 0x04, 0x11, 0x22, 0x33, 0x44});
     f.port->rx = frame.left(2);
     qint64 next = 0;
     qsizetype sent = 2;
@@ -382,20 +397,25 @@
     EXPECT_TRUE(f.line->receiveMessage());
     EXPECT_GT(f.pump.nowMs(), 3 * kFrameWaitMs);
     EXPECT_EQ(f.st.mbuf[8] << 24 | f.st.mbuf[11], 0x11000044);
-
-    LinkFixture g;
-    g.monitorOnNextPort([&g](FakeMonitor &m) {
+}
+
+// A monitor that answers "!" late is waited for, and its answer does not pass
+// for the reply to the first command.
+TEST(SerialLink, slowBoard_theLateModeAnswerIsWaitedFor)
+{
+    LinkFixture f;
+    f.monitorOnNextPort([&f](FakeMonitor &m) {
         m.ram[0x400] = 0x52;
         m.version = "5.3";
         m.mute = true; // busy: the answer to "!" comes 800 ms late
-        g.pump.onPump = [&g, &m] {
-            if (g.pump.nowMs() >= 800 && m.mute) {
+        f.pump.onPump = [&f, &m] {
+            if (f.pump.nowMs() >= 800 && m.mute) {
                 m.mute = false;
                 m.port.rx += "!\r\nP";
             }
         };
     });
-    const OpenResult r = OpenLink(*ParseHwName("dromon:com2"), g.env, kEnglish, [](const QString &) {});
+    const OpenResult r = OpenLink(*ParseHwName("dromon:com2"), f.env, kEnglish, [](const QString &) {});
     ASSERT_TRUE(r.link) << r.status.toStdString();
     EXPECT_EQ(r.link->versionText, "5.3");
     EXPECT_FALSE(r.link->lost()) << r.link->faultText().toStdString();
